EachSwatchShowsItsOwnThemesAccent samples a single swatch and asks only for more red than blue, so it would still pass if the dots shared one reddish colour or took a neighbour's. The test should tell a red, a green and a blue accent apart, so that such a mix-up fails.

The test stores `midnight-black`, renders the row and reads one pixel from the dot at index 1. Its only check is that red exceeds blue by more than 40. The comment beside it says that such a surplus can only come from the dot's own theme, but that does not follow. The stored theme is ruled out, yet any other accent with red well above blue would satisfy the check too, and so would a fixed red used for all dots.

Suppose that, by mistake, every dot is painted so that the sampled pixel is (200, 40, 40). The present check compares 200 with 40 + 40 and passes. With themes of known accents in the row, the dot whose accent is pure green gives the same pixel, and its green of 40 has to exceed 200 + 40, so the test fails as it should. A swap between the green and the blue dot is caught in the same way, because a different channel has to lead in each.

I register three extra themes with pure red, green and blue accents instead of looping over the built-in ones. The built-in accents are design choices, and a black or grey theme probably has no channel that leads clearly, so one rule would not fit them all. Comparing against exact expected colours would also need the well's colour, which this test has no reason to know. With a pure accent at 0.7 over the well, the accent's own channel is at least about 178. The other two channels get at most 0.3 of the well, about 76, so the existing margin of 40 holds whatever the well's colour is.

The themes have to be registered before `ThemeDots` is built, since the row makes its dots on construction. Extras follow the six built-in themes, so the new dots sit at indices 6 to 8, and I assert the count of nine before indexing. The `KitTest` fixture clears extras around each test, so nothing leaks into other tests. The check on the dot at index 1 stays, because it covers a built-in theme, but its comment now claims only that the red does not come from the stored theme.

@@ -142,14 +142,30 @@
 
 TEST_F(IdentityWidgetsTest, EachSwatchShowsItsOwnThemesAccent) {
   QaroThemes::setCurrentID("midnight-black");
+  // Registered before the dots are built; after the six built-in themes they get indices 6 to 8.
+  QaroThemes::registerThemes(
+      {QaroTheme("pure-red", "Pure Red", Family::extra, {}, {}, {}, {}, {}, {1, 0, 0}),
+       QaroTheme("pure-green", "Pure Green", Family::extra, {}, {}, {}, {}, {}, {0, 1, 0}),
+       QaroTheme("pure-blue", "Pure Blue", Family::extra, {}, {}, {}, {}, {}, {0, 0, 1})});
   ThemeDots dots;
   const QImage image = lumatel::testing::renderWidget(dots, dots.sizeHint());
   // The lower right of the swatch is the accent at 0.7 over the well.
   const ThemeDot* red = dots.dots()[1];
   const QRgb pixel = image.pixel(red->mapTo(&dots, QPoint(10, 10)));
-  // The stored theme is a different one, so a clear surplus of red can only come from the dot's
-  // own theme.
+  // The stored theme is a different one, so a clear surplus of red does not come from it.
   EXPECT_GT(qRed(pixel), qBlue(pixel) + 40) << kittest::describe(pixel);
+
+  // A colour shared by the dots or taken from a neighbour fails here: another channel leads in each.
+  ASSERT_EQ(dots.dots().size(), 9);
+  for (int own = 0; own < 3; ++own) {
+    const ThemeDot* dot = dots.dots()[6 + own];
+    const QRgb swatch = image.pixel(dot->mapTo(&dots, QPoint(10, 10)));
+    const int channels[] = {qRed(swatch), qGreen(swatch), qBlue(swatch)};
+    for (int other = 0; other < 3; ++other) {
+      if (other == own) continue;
+      EXPECT_GT(channels[own], channels[other] + 40) << own << " " << kittest::describe(swatch);
+    }
+  }
 }
 
 }  // namespace
